When the TGA writer refuses its input, the exception gives no figures. A size error does not say which width and height were passed or what range is allowed, and a count mismatch for grey or colour-mapped pixels does not say how many values arrived or how many were needed. In addition, a grey or colour-mapped call with an impossible size can be blamed on the pixel count. Please put the figures in these messages and report a bad size as a bad size. Keep the exception type, the opening wording and the output for valid input.

The writer has three checks that throw `std::invalid_argument`. `Header` rejects a width or height outside 1 to 65535, `TgaGrey` rejects a pixel vector whose length is not width times height, and `TgaColourMapped` does the same for its indices. Each throws a fixed string. Someone who reads "index count does not match the size" knows which rule failed, but not the count, the size or how far apart they are.

That matters because the numbers are usually computed by the caller. The colour-mapped images, for example, are written with a constant width and a height held in a variable `h`, so a mistake there probably lies in the caller's arithmetic. The actual and expected counts would often point straight at it: a count short by exactly one width suggests a missing row.

The second weakness is the order of the checks. Both raster functions compare the count before they call `Header`, so an impossible size is often reported as a count problem. Take `TgaGrey` with 12 pixels, width 0 and height 4. The product is 0, 12 differs from 0, and the present code throws "grey pixel count does not match the size". The pixels are not at fault; the zero width is. With the header built first, the same call throws "TGA size out of range: width 0, height 4; each must be 1 to 65535".

For a plain mismatch, take 10 pixels with width 4 and height 3. Today the message is the same bare sentence as before. With the new wording it becomes "grey pixel count does not match the size: got 10, expected 12 for width 4, height 3". The colour-mapped function gives the same text with "index" in place of "grey pixel". I keep the existing sentences as the opening of the longer ones, so a log search or a test that looks for the old phrase still finds it. A comparison against the complete old text would fail, and whether any such comparison exists still has to be checked.

To get the right order I only need to call `Header` before the count comparison. I could instead add a separate size check to both raster functions, but `Header` already holds that rule, and repeating it would leave two places to keep in agreement. Building the header early costs a small vector that is thrown away on failure, which is nothing on an error path. The comment in `TgaGrey` that describes the old order becomes false, so it has to change too.

The count comparison and its message are the same for both raster functions, so I put them in one helper, `CheckCount`, which takes the word for the element as an argument. A second small helper, `SizeText`, spells out width and height for both the range message and the count message, so the two cannot drift apart in form. Building strings needs `<string>`, which I include directly.

Running `CheckCount` after `Header` also makes its arithmetic easy to trust. At present a negative side is converted to `size_t` and wraps: width -1 and height -1 give a product of 1, so a one-element vector passes the count check and is stopped only by `Header`. Once the range is established first, the largest product is 65535 times 65535, or 4294836225, which fits even a 32-bit `size_t`. The expected count in the message is therefore always a real one. I state this dependency in the helper's comment, because the helper would be misleading if it were called earlier.

Valid calls pass the same conditions as before and append the same data after the same header, so their output is unchanged. Tests should pin down the 12-pixel, zero-width case as a size error, and the 10-against-12 case as a count error containing both numbers. The colour-mapped function deserves the same pair, plus a width of 65536 to confirm that the range message names the offending value. Each should still expect `std::invalid_argument`.

@@ -2,10 +2,27 @@
 #include "tools/content/tga_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace content {
 
 namespace {
+
+// The size as error messages give it: 4 by 3 reads "width 4, height 3".
+std::string SizeText(int width, int height) {
+  return "width " + std::to_string(width) + ", height " + std::to_string(height);
+}
+
+// Throws unless a raster holds one element per pixel; `what` names the element in the message.
+// Call it after Header, which has then rejected sizes outside 1..65535, so the product below
+// neither wraps nor comes from a negative side.
+void CheckCount(const std::string &what, size_t count, int width, int height) {
+  const size_t expected = static_cast<size_t>(width) * height;
+  if (count != expected) {
+    throw std::invalid_argument(what + " count does not match the size: got " + std::to_string(count) +
+                                ", expected " + std::to_string(expected) + " for " + SizeText(width, height));
+  }
+}
 
 // Width and height are stored as 16-bit little-endian values, so 300 is written as 0x2C, 0x01. For
 // a colour map, bytes 5 and 6 hold the count 0x0100 = 256, byte 7 holds 24 bits per entry, and the
@@ -13,7 +30,8 @@
 std::vector<uint8_t> Header(uint8_t colour_map_type, uint8_t image_type, int width, int height, uint8_t depth,
                             uint8_t descriptor) {
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
-    throw std::invalid_argument("TGA size out of range");
+    throw std::invalid_argument("TGA size out of range: " + SizeText(width, height) +
+                                "; each must be 1 to 65535");
   }
   std::vector<uint8_t> h(kTgaHeaderSize, 0);
   h[1] = colour_map_type;
@@ -59,21 +77,19 @@
 }
 
 std::vector<uint8_t> TgaGrey(const std::vector<uint8_t> &pixels, int width, int height, RowOrder order) {
-  // The count is checked before the header, which then rejects sizes outside 1..65535.
-  if (pixels.size() != static_cast<size_t>(width) * height) {
-    throw std::invalid_argument("grey pixel count does not match the size");
-  }
+  // The header comes first: it rejects sizes outside 1..65535, so a bad size is reported as such
+  // and not as a wrong pixel count.
   std::vector<uint8_t> out = Header(0, 3, width, height, 8, Descriptor(order, 0));
+  CheckCount("grey pixel", pixels.size(), width, height);
   AppendRows(out, pixels.data(), height, static_cast<size_t>(width), order);
   return out;
 }
 
 std::vector<uint8_t> TgaColourMapped(const std::vector<uint8_t> &indices, int width, int height,
                                      const std::array<std::array<uint8_t, 3>, 256> &palette_rgb, RowOrder order) {
-  if (indices.size() != static_cast<size_t>(width) * height) {
-    throw std::invalid_argument("index count does not match the size");
-  }
+  // As in TgaGrey, the header rejects a bad size before the count is compared.
   std::vector<uint8_t> out = Header(1, 1, width, height, 8, Descriptor(order, 0));
+  CheckCount("index", indices.size(), width, height);
   // The 256 palette entries follow the header as 768 bytes, each reordered from red, green, blue
   // into blue, green, red.
   for (const auto &e : palette_rgb) {
